The kanji dictionary fuzz target checks that results are well formed, but hardly that they are the right ones. A run passes when no place is suggested although the whole word's reading is in the sentence, when a less preferred reading is suggested, or when a later occurrence is found instead of the first. Kanji of grades 1 to 4 may be reported as not yet taught, and later ones left out. The fuzzer should stop on these cases, on a missing or misplaced whole-word reading, and on entries exceeding the documented limit of readings, so that such regressions surface.

The target already does the expensive part: it parses arbitrary lines, builds a lookup, asks for the readings and composes a sentence that contains up to 12 of them. What it then asserts is weak. The result of suggest_target is examined only inside an if, so an empty result passes silently. When there is a result, it only has to hold the kana of some candidate. For not_yet_taught, the only demand is that each reported character occurs in the answer, which an empty string always satisfies.

reading_help.h promises more than that. The whole word's reading comes first when it is given, a suggestion prefers a reading followed by its own okurigana and then the whole word's reading, find_reading gives the first place, and each kind of reading stops at most_readings. The target always passes カンジ as the word reading, so the first candidate has to be whole_word with the kana かんじ. Index 0 is below put, so that reading is always in the sentence, and suggest_target has no excuse for returning nothing.

Take a sentence that ends up as かんじあつぐ, with the candidates かんじ, あ, and つ with okurigana ぐ. The preferred place is つ, at iti 5 with mojisu 1. Under the present lines, an empty result passes, and so does iti 1 with mojisu 3, because かんじ is one of the candidates. Under the new lines the empty result traps. The place of かんじ traps too, because つぐ stands in the sentence and the suggested place is not followed by any okurigana of its own reading. Only iti 5 with mojisu 1 is accepted.

I express the preference as a predicate on the returned place instead of computing the expected place and comparing the two. Several readings may stand with their okurigana, and the header does not say which of those wins, so a single expected answer would assert more than is promised. The predicate accepts any place where a candidate is followed by its okurigana. Otherwise it requires that no candidate stands that way and that the place holds the first candidate's kana. The third preference, the longest reading, cannot come into play here, because the whole word's reading is always present.

Kana form needs some care. holds compares both sides through to_hiragana, so a place written in katakana counts as a match, and the okurigana comparison at the returned place does the same. When I decide whether some reading stands with its okurigana, I search for the exact text only. That way the check never demands a place that depends on how katakana in the input is matched. The same caution applies to find_reading: its place must not start after the first exact occurrence of the kana, while an earlier katakana occurrence stays acceptable. For a sentence such as あいあ and the kana あ, iti 3 passes today because it holds あ, whereas the new condition traps since 2 is greater than 0.

For not_yet_taught, the table already has the grade of every character in the answer. With the default grade of 4, a kanji of grade 1 to 4 must be absent from the result, and one of a higher grade must be present. For example, an empty result for a grade 8 kanji passes now and traps afterwards. I leave grade 0 unasserted, since it means that no grade is given and the header does not spell out how that counts. If a kanji appears on several lines, table.insert keeps the last entry, and the lookup reads the same table, so both sides agree on the grade.

The limit on readings belongs next to the grade check, right after parsing. The header describes the limit beside parse_kanji_line and explains it by damaged lines, so the parser is probably where it is applied. An entry with exactly 32 readings of one kind is fine, and 33 is not.

The existing assertions all stay, including the one that the suggested place holds some candidate's kana, even though the preference check implies it. It costs little and separates a wrong place from a wrong choice when a trap fires. The extra search runs once per candidate over a short sentence, which is comparable to the comparison that the target already makes for each of them. The opening comment also has to mention the order of preference, since it summarises what the target guarantees.

@@ -1,6 +1,7 @@
 // Lines of the kanji dictionary (EUC-JP, as the file is read) of any content,
 // then the editor's helps over what they gave: every place suggested lies in
-// the sentence and holds the reading it was found for.
+// the sentence, holds the reading it was found for and keeps to the order of
+// preference that reading_help.h gives.
 #include "core/reading_help.h"
 
 #include <QHash>
@@ -16,6 +17,26 @@
     return to_hiragana(sentence.mid(t.iti - 1, t.mojisu)) == to_hiragana(kana);
 }
 
+// the place holds the reading, and the reading's own okurigana comes right after
+bool followed(const QString& sentence, const target_span& t, const reading_candidate& r)
+{
+    if (r.okurigana.isEmpty() || !holds(sentence, t, r.kana)) return false;
+    const QString after = sentence.mid(t.iti - 1 + t.mojisu, r.okurigana.size());
+    return to_hiragana(after) == to_hiragana(r.okurigana);
+}
+
+// a reading with its okurigana goes before the whole word's reading, which is
+// the first of the readings and stands in the sentence
+bool preferred(const QString& sentence, const target_span& t, const QList<reading_candidate>& readings)
+{
+    bool stands = false;
+    for (const reading_candidate& r : readings) {
+        if (followed(sentence, t, r)) return true;
+        stands = stands || (!r.okurigana.isEmpty() && sentence.contains(r.kana + r.okurigana));
+    }
+    return !stands && holds(sentence, t, readings.first().kana);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +50,8 @@
         const auto entry = parse_kanji_line(line.toString());
         if (!entry) continue;
         if (entry->second.grade < 0) __builtin_trap();
+        if (entry->second.on.size() > most_readings) __builtin_trap();
+        if (entry->second.kun.size() > most_readings) __builtin_trap();
         for (const QString& on : entry->second.on)
             if (on.isEmpty()) __builtin_trap();
         for (const QStringList& kun : entry->second.kun)
@@ -44,7 +67,11 @@
     for (int k = 0; k + 1 <= kanji.size() && k < 6; ++k) {
         for (int len : {1, 2}) {
             const QString answer = kanji.mid(k, len);
-            const QList<reading_candidate> readings = answer_readings(answer, QStringLiteral("カンジ"), lookup);
+            const QString word = QStringLiteral("カンジ");
+            const QList<reading_candidate> readings = answer_readings(answer, word, lookup);
+            // the whole word's reading is given, so it comes first
+            if (readings.isEmpty() || !readings.first().whole_word) __builtin_trap();
+            if (readings.first().kana != to_hiragana(word)) __builtin_trap();
             // a sentence as a teacher types it: short, with some of the readings
             constexpr qsizetype put = 12;
             QString sentence = text.left(40);
@@ -52,18 +79,29 @@
                 if (r.kana.isEmpty()) __builtin_trap();
                 if (&r - readings.constData() < put) sentence += r.kana + r.okurigana;
             }
-            if (const auto t = suggest_target(sentence, readings)) {
-                bool one_of = false;
-                for (const reading_candidate& r : readings) one_of = one_of || holds(sentence, *t, r.kana);
-                if (!one_of) __builtin_trap();
-            }
+            // the whole word's reading is in the sentence: there is a place to suggest
+            const auto place = suggest_target(sentence, readings);
+            if (!place) __builtin_trap();
+            bool one_of = false;
+            for (const reading_candidate& r : readings) one_of = one_of || holds(sentence, *place, r.kana);
+            if (!one_of) __builtin_trap();
+            if (!preferred(sentence, *place, readings)) __builtin_trap();
             for (qsizetype k = 0; k < readings.size() && k < put; ++k) {
                 const auto t = find_reading(sentence, readings[k].kana);
                 // each reading put into the sentence is found there
                 if (!t || !holds(sentence, *t, readings[k].kana)) __builtin_trap();
+                // and no later than where it first stands as written
+                if (t->iti - 1 > sentence.indexOf(readings[k].kana)) __builtin_trap();
             }
-            for (QChar c : not_yet_taught(answer, lookup))
+            const QString untaught = not_yet_taught(answer, lookup);
+            for (QChar c : untaught)
                 if (!answer.contains(c)) __builtin_trap();
+            // the fourth grade is the default; a kanji with no grade (0) is left open
+            for (QChar c : answer) {
+                const int grade = table.value(c).grade;
+                if (grade >= 1 && grade <= 4 && untaught.contains(c)) __builtin_trap();
+                if (grade > 4 && !untaught.contains(c)) __builtin_trap();
+            }
         }
     }
     return 0;
